The page geometry tests cannot tell which margins go into the page length and bottom margin records. Each long-page case uses a top margin of 3, so a fixed 6 taken off the length, or a fixed 3 in SBP, would pass. The ordinary-page cases that carry a long-page length have equal top and bottom margins, so a mix-up of the two would pass there too. We want long pages checked with several top margins, including one too large for the page, and those ordinary pages checked with unequal margins.

The long-page test runs every length through `doc.page(66, 3, 9).longPage(1, c.length)`. The bottom margin of 9 is well chosen, because it shows that the header's bottom margin is ignored. The top margin, however, is the literal 3 in every run, and the expected bottom margin record is the literal `rec("SBP", "3")`. The comment says that the second number of SFL is the cut length less twice the top margin, but the cases only show that it is the cut length less 6.

Take a length of 500. Today the test expects 500 and 494 in SFL and 3 in SBP. A conversion that subtracts a constant 6 and writes a constant 3 meets both expectations, as does one that really reads the top margin. With a top margin of 10, the same length has to give 500 and 480, with 10 in SBP. The constant version would still give 494 and 3, so it would fail.

The ordinary-page table has a related weakness. The TYPE 3 case with the flag clear and the WRD PC case with the flag set both leave the page at the builder's defaults, which are 66 lines with margins of 3 and 3. They do show that the length of 500 is ignored. They do not show that the bottom margin comes back into use, because 66 - 3 - 3 is 60 whichever margin is taken twice. With margins of 5 and 9 the right answer is 52 with 9 in SBP, while the long-page rule applied to the top margin would give 56 and 5.

For the long pages I make the top margin a column of `LongPageCase` and put the expected SBP record beside the expected SFL record. The existing eight lengths keep their top margin of 3 and their expected records, so no check is lost. I could compute the SBP expectation from the top margin inside the loop, but the rest of the table spells out whole records. A literal record is also easier to compare with the output than a second piece of arithmetic. A separate test for other top margins would repeat the loop over TYPE 3 and TYPE 4, which the table already gets for free.

I choose the new top margins for what each can reveal. A margin of 0 takes nothing off, so 500 gives 500 twice. A margin of 10 with a length of 100000 shows that the subtraction follows the cut: 32768 - 20 is 32748. If the margins came off before the limit, 99980 would still exceed it and the second number would be 32768.

A top margin of 300 on a page of 500 lines makes the result negative. 500 - 600 is -100, which is 65436 as an unsigned 16-bit number. The table already has negative lengths that are written by their low 16 bits, but there the length itself is negative or zero. Here a plain positive length goes below zero only because of the margin, so any clamp at zero would show up. SBP simply carries 300.

The header's page length stays at 66 in the long-page loop, and so does the expectation that `linesPerPage` is 66. Varying the top margin makes that check a little stronger too, since the state must not follow the margin either. The comment about the bottom margin of 9 needs a qualification, because its figure of 488 holds only for a top margin of 3.

For the ordinary pages I add two cases and leave the present ones as they are, because the defaults are worth keeping as the plain form of the same rule. The new ones check STP as well, with 5 for the top margin, so the table shows both margins in their own records. `linesPerPage` follows at 52 and the line width remains 65. All of this only adds to what the tests expect of the conversion, which itself needs no change.

@@ -55,6 +55,14 @@
         {"TYPE 3 with the long-page flag clear", DocumentBuilder::type3().longPage(0, 500),
          rec("RSM", "0", "0", "10", "75"), rec("SFL", "0", "0", "66", "60"), rec("STP", "0", "3"), rec("SBP", "3"), 60,
          65},
+        // With equal margins the top one in place of the bottom one would go unnoticed, so TYPE 3
+        // with the flag clear and WRD PC with it set also run with margins of 5 and 9.
+        {"TYPE 3 with the flag clear, unequal margins", DocumentBuilder::type3().page(66, 5, 9).longPage(0, 500),
+         rec("RSM", "0", "0", "10", "75"), rec("SFL", "0", "0", "66", "52"), rec("STP", "0", "5"), rec("SBP", "9"), 52,
+         65},
+        {"WRD PC with the flag set, unequal margins", DocumentBuilder::wrd('1').page(66, 5, 9).longPage(1, 500),
+         rec("RSM", "0", "0", "10", "75"), rec("SFL", "0", "0", "66", "52"), rec("STP", "0", "5"), rec("SBP", "9"), 52,
+         65},
         {"WRD PC ignores the long-page flag", DocumentBuilder::wrd('1').longPage(1, 500),
          rec("RSM", "0", "0", "10", "75"), rec("SFL", "0", "0", "66", "60"), rec("STP", "0", "3"), rec("SBP", "3"), 60,
          65},
@@ -76,28 +84,35 @@
     }
 }
 
-// The length is 32 bits wide, unlike the 16-bit page length of the header, and sfl is the whole
-// record expected for it.
+// The length is 32 bits wide, unlike the 16-bit page length of the header, and sfl and sbp are the
+// whole records expected for it with that top margin.
 struct LongPageCase {
     const char *name;
+    int16_t topMargin;
     int32_t length;
-    std::string sfl;
+    std::string sfl, sbp;
 };
 
 TEST(PageGeometry, ALongPageIsCutTo32768AndKeepsTheDriversLinesPerPage) {
-    // The second number is the cut length less twice the top margin of 3: 32768 - 6 = 32762 and
+    // The second number is the cut length less twice the top margin; for a margin of 3, 32762 and
     // 500 - 6 = 494. The limit is applied to the full signed value before it is narrowed: 0x12345
     // is 74565 and becomes 32768, not its low half 0x2345. A negative length lies below the limit
     // and passes, so -1 gives 65535 and 65529, and 0 gives 65530.
+    // The last four cases change the top margin: 0 takes nothing off, 10 takes 20 off after the
+    // cut, and 300 takes off more than the 500 lines there are, so -100 is written as 65436.
     const LongPageCase cases[] = {
-        {"100000", 100000, rec("SFL", "0", "0", "32768", "32762")},
-        {"32768", 32768, rec("SFL", "0", "0", "32768", "32762")},
-        {"32769", 32769, rec("SFL", "0", "0", "32768", "32762")},
-        {"0x7FFFFFFF", 0x7FFFFFFF, rec("SFL", "0", "0", "32768", "32762")},
-        {"500", 500, rec("SFL", "0", "0", "500", "494")},
-        {"0", 0, rec("SFL", "0", "0", "0", "65530")},
-        {"-1: its low 16 bits", -1, rec("SFL", "0", "0", "65535", "65529")},
-        {"0x12345 is more than 32768", 0x12345, rec("SFL", "0", "0", "32768", "32762")},
+        {"100000", 3, 100000, rec("SFL", "0", "0", "32768", "32762"), rec("SBP", "3")},
+        {"32768", 3, 32768, rec("SFL", "0", "0", "32768", "32762"), rec("SBP", "3")},
+        {"32769", 3, 32769, rec("SFL", "0", "0", "32768", "32762"), rec("SBP", "3")},
+        {"0x7FFFFFFF", 3, 0x7FFFFFFF, rec("SFL", "0", "0", "32768", "32762"), rec("SBP", "3")},
+        {"500", 3, 500, rec("SFL", "0", "0", "500", "494"), rec("SBP", "3")},
+        {"0", 3, 0, rec("SFL", "0", "0", "0", "65530"), rec("SBP", "3")},
+        {"-1: its low 16 bits", 3, -1, rec("SFL", "0", "0", "65535", "65529"), rec("SBP", "3")},
+        {"0x12345 is more than 32768", 3, 0x12345, rec("SFL", "0", "0", "32768", "32762"), rec("SBP", "3")},
+        {"500, top margin 0", 0, 500, rec("SFL", "0", "0", "500", "500"), rec("SBP", "0")},
+        {"500, top margin 10", 10, 500, rec("SFL", "0", "0", "500", "480"), rec("SBP", "10")},
+        {"100000, top margin 10", 10, 100000, rec("SFL", "0", "0", "32768", "32748"), rec("SBP", "10")},
+        {"500, top margin 300", 300, 500, rec("SFL", "0", "0", "500", "65436"), rec("SBP", "300")},
     };
     // TYPE 3 and TYPE 4 must treat a long page alike, so each length runs through both.
     for (bool later : {false, true}) {
@@ -105,12 +120,12 @@
             SCOPED_TRACE(std::string(c.name) + (later ? " (TYPE 4)" : " (TYPE 3)"));
             DocumentBuilder doc = later ? DocumentBuilder::type4() : DocumentBuilder::type3();
             // The bottom margin of the header plays no part: the top one stands for it.
-            HeaderPhase phase = runHeaderPhase(doc.page(66, 3, 9).longPage(1, c.length));
-            // If the bottom margin of 9 were used, a length of 500 would give 488 in SFL and SBP
-            // would say 9.
+            HeaderPhase phase = runHeaderPhase(doc.page(66, c.topMargin, 9).longPage(1, c.length));
+            // If the bottom margin of 9 were used, a length of 500 with a top margin of 3 would
+            // give 488 in SFL, and SBP would say 9 in every case.
             ASSERT_EQ(phase.status, ZTKF_OK);
             expectStream(recordOf(phase.output, "SFL"), c.sfl);
-            expectStream(recordOf(phase.output, "SBP"), rec("SBP", "3"));
+            expectStream(recordOf(phase.output, "SBP"), c.sbp);
             // The state does not follow the long page: linesPerPage is 66 for each length, neither
             // the second number of SFL nor the 60 of an ordinary page with margins of 3.
             EXPECT_EQ(phase.st().linesPerPage, 66);
